The JSON output of the spots command says less than its table. A spot has a fractional plane but not the name of the slice it lies in, and volumes come without the length unit they are based on. Scripts need both to relate spots to the images. Please have the JSON give each spot's slice name, as the table does, and each stack's length unit and voxel size.

spotTable and writeJson describe the same spots, but they don't carry the same facts. The table rounds spot.plane to a slice index and puts that slice's name in the row. The JSON object of a spot goes straight from "plane" to "voxels", so a script sees a fractional plane and has to redo the rounding and then look the slice up in the stack itself. The JSON also writes "volume" as a bare number, and nothing among the members around "stack" says which length unit it is based on.

Repeating the rounding inside writeJson would work, but then two copies of the same rule could drift apart, and the table and the JSON could name different slices for one spot. So I move the rounding, the clamping and the lookup into a small helper, sliceNameOf, which both functions call. The table keeps its result because the expression is the same one. In the JSON, "slice" comes right after "plane", since it is the readable form of that value.

The unit and the voxel size belong to the stack and not to a single spot, so they go once into the outer object, right after "stack". The unit is the symbol of the stack's length unit. The voxel size is an array of the three values in result.resolution, in the order they are stored there, which is probably rows, columns and planes, as VRLSpotExtractionConfig documents for its own resolution. With it a script can turn column, row and plane into lengths. I considered writing positions in length units instead, but that adds three more numbers per spot and raises the question of where the origin lies, which the voxel size leaves to the reader.

Take a spot with plane 2.6 and 10 voxels of 0.5 by 0.5 by 2. At present its JSON object has "plane" 2.6 and "volume" 5, with no slice and no unit. With the change the same object also has "slice" with the name of slice 3, counted from 0, provided the stack has that many slices, and the outer object has "unit" and a "voxelSize" of 0.5, 0.5 and 2. A plane of -0.4 names slice 0, and a plane past the end names the last slice, exactly as in the table.

The new members only add to the objects, and the existing members keep their names, values and relative order, so a reader that picks members by name is unaffected. One that compares the whole text would notice, and that still has to be checked among the tests. JsonWriter turns values that are no numbers into null, so an odd voxel size still gives valid JSON. A test should run one stack as JSON and as CSV and pin down that both give the same slice name for every spot, that "voxelSize" has three entries, and that "voxels" times their product equals "volume" within rounding.

@@ -179,6 +179,14 @@
     return rule >= 0;
 }
 
+/// Name of the slice that a spot lies in, for the table and the JSON alike.
+std::string sliceNameOf(const Spot& spot, const Stack& stack) {
+    // The fractional plane is rounded to the nearest slice and clamped into the stack so a slice
+    // name can be looked up: 2.6 gives 3, -0.4 gives 0, and past the end the last slice.
+    const int plane = std::clamp(int(std::floor(spot.plane + 0.5)), 0, stack.getNumSlices() - 1);
+    return stack.getSlice(plane).getName();
+}
+
 // One row per spot; full picks fullNumber over shortNumber, as the CSV output does, while the
 // console table uses short numbers.
 TextTable spotTable(const SpotsResult& result, const Stack& stack, const VRLSpotExtractionConfig& config, bool full) {
@@ -188,11 +196,8 @@
                      "Mean", "Sum", "Max", "Border"});
     for (std::size_t i = 0; i < result.found.spots.size(); ++i) {
         const Spot& spot = result.found.spots[i];
-        // The fractional plane is rounded to the nearest slice and clamped into the stack so a
-        // slice name can be looked up: 2.6 gives 3, -0.4 gives 0, and past the end the last slice.
-        const int plane = std::clamp(int(std::floor(spot.plane + 0.5)), 0, stack.getNumSlices() - 1);
         table.addRow({spotName(config.getBasename(), i), number(spot.column), number(spot.row), number(spot.plane),
-                      stack.getSlice(plane).getName(), std::to_string(spot.numVoxels), number(result.volumeOf(spot)),
+                      sliceNameOf(spot, stack), std::to_string(spot.numVoxels), number(result.volumeOf(spot)),
                       number(spot.mean()), number(spot.sum), number(spot.maximum), spot.touchesBorder ? "yes" : "no"});
     }
     return table;
@@ -204,6 +209,15 @@
     json.member("file", file);
     json.member("output", output);
     json.member("stack", stack.getName());
+    // The volumes of the spots are in this unit cubed; the sizes of a voxel, in the same unit,
+    // turn columns, rows and planes into lengths.
+    const std::string unit = stack.getLengthUnit().symbol();
+    json.member("unit", unit);
+    json.key("voxelSize");
+    json.beginArray();
+    for (const double size : result.resolution)
+        json.value(size);
+    json.endArray();
     json.member("threshold", result.threshold);
     json.member("rule", request.threshold ? std::string("given") : toString(request.rule));
     json.member("filters", result.filters);
@@ -225,6 +239,7 @@
         json.member("column", spot.column);
         json.member("row", spot.row);
         json.member("plane", spot.plane);
+        json.member("slice", sliceNameOf(spot, stack));
         json.member("voxels", spot.numVoxels);
         json.member("volume", result.volumeOf(spot));
         json.member("mean", spot.mean());
